Reducing a large canvas to final size is written out twice, once for the full-colour average and once for the palette vote. Both copies carry the same nested block loops and row arithmetic, so a correction to one can easily miss the other. The palette version also clears and searches its whole vote table for each output pixel, however few colours the block holds. The block traversal should exist in one place, leaving each reduction to state only its own rule, and the vote's work should depend on the block rather than the palette. Every picture must come out exactly as it does today.

averageBlocks and majorityOfBlocks differ in what they do with a block, but they find the block in the same way. Each one loops over y and x of the small image, then over dy and dx inside the block. Each one fetches row y * factor + dy of the large image and reads element x * factor + dx. That index arithmetic is the easiest part to get wrong, and it currently has to be right in two places. The actual rules, a rounded mean and a most-frequent index, sit in the middle of four levels of loops.

There is a second, smaller problem in the palette version. For every output pixel it calls std::fill over all of votes and then std::max_element over all of votes, and votes has one slot per palette entry. The icon callers pass the sixteen VGA colours with a transparent entry, which makes seventeen slots, so the cost is modest there. The table could hold up to 256 entries in an 8-bit image, though, and then a small block pays for two passes over entries that it never mentions.

Both versions also call constScanLine inside the x loop, so the same factor row addresses are looked up again for each output pixel of a row. That is not expensive, but it is a by-product of the nesting. If I write the traversal once, I can fetch the row pointers once per output row without complicating either reduction.

I want one function template, reduceBlocks, that knows only about geometry. It takes the large image, the small image, the factor and a callable. It gathers the pixels of each block into a vector and stores whatever the callable returns. The pixel type has to be a template parameter, because the full-colour images are read as QRgb and the palette images as uchar. The output format and colour table remain the business of the two existing functions, which create the small image before they call it.

The alternative is to pass a per-pixel callback and a separate finishing callback, which avoids copying the block. I prefer handing over the whole block. The accumulators are then local to a single lambda, and no state has to be reset between two callbacks. The copy goes into a vector that keeps its capacity after clear, so with the space reserved up front there is no allocation per block. I accept the copy for the sake of a reduction that reads from top to bottom.

For the average, the arithmetic must not change at all. The four sums start at zero for each block, take qRed, qGreen, qBlue and qAlpha of every pixel, and go through the same mean with count / 2 added before the division. Take factor 2 and a block with two opaque white and two fully transparent pixels. Each channel sums to 510, and (510 + 2) / 4 gives 128 in all four channels. That is the result under the present loops, and it is the result under the lambda, since only the way the pixels arrive is different.

For the vote, I keep the votes vector outside the lambda and capture it by reference, so it is allocated once per image as it is now. Instead of searching the table afterwards, I track the winner while counting. After each increment I compare that index's count with the current winner's count. A higher count takes over, and an equal count takes over only if the index is lower. Afterwards I walk the block again and set the slots it touched back to zero.

The tie rule needs care, because std::max_element returns the first maximum and therefore the lowest index. The running comparison has to give the same answer regardless of the order in which the pixels come. It does: if the winner is the lowest index among the current maxima, then one more vote for some index either makes it the sole maximum, ties it with the winner, or leaves it behind. In each of these cases the comparison picks the lowest index with the highest count.

The block 3, 3, 5, 5 from the existing comment shows it. Today both slots end at two votes, and the search from the front of the table returns 3. With the running winner, 3 leads with two votes, and the second vote for 5 draws level but 5 is not lower, so 3 stays. If the same pixels arrive as 5, 5, 3, 3, then 5 leads until the second vote for 3 ties it, and 3 takes over because it is lower. The result is 3 both times.

Starting the winner at index 0 is safe even when the block contains no pixel of index 0. Its slot is zero at that point, so the first counted pixel has one vote and takes over immediately. The reset matters just as much. If any count survived into the next block, later pixels would be decided by their neighbours. Zeroing by walking the block covers every incremented slot, because only indices in the block were incremented. Clearing a repeated index more than once is harmless.

The bounds of the traversal come from small.width() and small.height(), and the small image is constructed from size just before the call, so the same pixels are visited for any valid picture size. The requirements on the large image still hold: it must be at least factor times as large in each direction, its depth must match the pixel type, and palette indices must be below the colour count. I want those preconditions written next to the code that relies on them, with the geometry on the template and the format on the average.

With std::fill and std::max_element gone, nothing needs the algorithm header any more, so its include should go too. The overview at the top should mention that the two reductions share one traversal, since that is the first thing a reader looking for the block loops will want to know. The functions that callers use keep their signatures and their results, so the icon and preview drawing code needs no attention.

A test should pin down exact pixels. For the palette path I would use a block with a clear majority, a tie drawn with the higher index first, and two neighbouring blocks with different winners to catch votes that are not cleared. For the average, the half-covered white block should give 128 in every premultiplied channel. A picture that is wider than it is high, with a different colour in each block, would catch swapped axes or a wrong row offset in the shared traversal. Factor 1 is worth including as well, since each block is then a single pixel and both reductions should return it as it is.

@@ -2,12 +2,11 @@
  * Renders pictures at a multiple of their final size and reduces each factor by factor block to
  * one pixel. The full-colour path draws with antialiasing and averages the blocks. The palette
  * path draws without antialiasing, maps the large image onto the given palette, and lets each
- * block vote for an index. The lettering helpers build an unhinted font and turn text into
- * outlines or measure its advance.
+ * block vote for an index. Both reductions share one walk over the blocks. The lettering helpers
+ * build an unhinted font and turn text into outlines or measure its advance.
  */
 #include "canvas.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <QFont>
@@ -23,35 +22,49 @@
 
 namespace {
 
-// Averages the premultiplied pixels of each factor x factor block, rounding to nearest.
+// Hands the pixels of each factor x factor block of the large image to reduce, row by row, and
+// stores the pixel it returns in the small image. Pixel must match the depth of both images, and
+// the large image must be at least factor times the small one in each direction.
+template <typename Pixel, typename Reduce>
+void reduceBlocks(const QImage& large, QImage& small, int factor, Reduce reduce) {
+    // Both vectors are reused, so no block allocates memory of its own.
+    std::vector<const Pixel*> rows(factor);
+    std::vector<Pixel> block;
+    block.reserve(factor * factor);
+    for (int y = 0; y < small.height(); ++y) {
+        for (int dy = 0; dy < factor; ++dy) {
+            rows[dy] = reinterpret_cast<const Pixel*>(large.constScanLine(y * factor + dy));
+        }
+        auto* out = reinterpret_cast<Pixel*>(small.scanLine(y));
+        for (int x = 0; x < small.width(); ++x) {
+            block.clear();
+            for (const Pixel* row : rows) {
+                block.insert(block.end(), row + x * factor, row + (x + 1) * factor);
+            }
+            out[x] = reduce(block);
+        }
+    }
+}
+
+// Averages the premultiplied pixels of each factor x factor block, rounding to nearest. The large
+// image must be premultiplied ARGB32.
 QImage averageBlocks(const QImage& large, QSize size, int factor) {
     // Averaging premultiplied channels weights each colour by its coverage, so a fully transparent
     // pixel adds nothing to the colour.
     QImage small(size, QImage::Format_ARGB32_Premultiplied);
     const int count = factor * factor;
-    for (int y = 0; y < size.height(); ++y) {
-        // Reads rows as 32-bit pixels; the large image must be premultiplied ARGB32 and at least
-        // size times factor in each direction.
-        auto* out = reinterpret_cast<QRgb*>(small.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy) {
-                const auto* in =
-                    reinterpret_cast<const QRgb*>(large.constScanLine(y * factor + dy));
-                for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb pixel = in[x * factor + dx];
-                    sum[0] += qRed(pixel);
-                    sum[1] += qGreen(pixel);
-                    sum[2] += qBlue(pixel);
-                    sum[3] += qAlpha(pixel);
-                }
-            }
-            // Rounds half up: with factor 2, sums of 7 and 6 give (7 + 2) / 4 = 2 and (6 + 2) / 4
-            // = 2.
-            const auto mean = [count](int total) { return (total + count / 2) / count; };
-            out[x] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+    reduceBlocks<QRgb>(large, small, factor, [count](const std::vector<QRgb>& block) {
+        int sum[4] = {0, 0, 0, 0};
+        for (const QRgb pixel : block) {
+            sum[0] += qRed(pixel);
+            sum[1] += qGreen(pixel);
+            sum[2] += qBlue(pixel);
+            sum[3] += qAlpha(pixel);
         }
-    }
+        // Rounds half up: with factor 2, sums of 7 and 6 give (7 + 2) / 4 = 2 and (6 + 2) / 4 = 2.
+        const auto mean = [count](int total) { return (total + count / 2) / count; };
+        return qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+    });
     return small;
 }
 
@@ -59,24 +72,25 @@
 QImage majorityOfBlocks(const QImage& large, QSize size, int factor) {
     QImage small(size, QImage::Format_Indexed8);
     small.setColorTable(large.colorTable());
-    // One slot per palette entry, refilled with zeros for every block; every index in the large
-    // image must be below its colour count.
+    // One slot per palette entry, all zero between blocks; every index in the large image must be
+    // below its colour count.
     std::vector<int> votes(large.colorCount());
-    for (int y = 0; y < size.height(); ++y) {
-        uchar* out = small.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            std::fill(votes.begin(), votes.end(), 0);
-            for (int dy = 0; dy < factor; ++dy) {
-                const uchar* in = large.constScanLine(y * factor + dy);
-                for (int dx = 0; dx < factor; ++dx) {
-                    ++votes[in[x * factor + dx]];
-                }
+    reduceBlocks<uchar>(large, small, factor, [&votes](const std::vector<uchar>& block) {
+        // The winner so far. For the block 3, 3, 5, 5 both indices get two votes and index 3 wins,
+        // in whatever order the pixels come.
+        uchar winner = 0;
+        for (const uchar index : block) {
+            const int count = ++votes[index];
+            if (count > votes[winner] || (count == votes[winner] && index < winner)) {
+                winner = index;
             }
-            // For the block 3, 3, 5, 5 both indices get two votes and index 3 wins.
-            out[x] =
-                static_cast<uchar>(std::max_element(votes.begin(), votes.end()) - votes.begin());
         }
-    }
+        // Clears just the slots this block used, so the work does not grow with the palette.
+        for (const uchar index : block) {
+            votes[index] = 0;
+        }
+        return winner;
+    });
     return small;
 }
 
